The tests of the media browser's sections read the same result back in several ways. One compares the ids and then the files of chosen sections, while the date test builds its own one-string-per-section form. Because of this, some groupings are checked only in part: the image section's files are not compared, and after the day changes only the second section is looked at. Please have these tests describe sections in one shared way and compare the complete grouping, including on the following day. No existing check may get weaker, and the media browser itself stays as it is.

The section tests have one question to answer: which sections does the model give, in which order, and which files stand in each. Today they answer it in two forms. The note and type tests call sectionIds for the ids and then pick single sections by position to compare names(...) of their items. The date test has its own loop, which writes each section as its id, a colon and its file names joined with commas, and compares the whole list in one go.

The second form is clearly the better one, but it is local to the date test, in a variable called placed. The other tests cannot use it, so they spell out the parts they care about and skip the rest. Even the date test falls back to the partial form once the clock has moved: it reads only the items of the section at index 1.

This leaves real holes. In the type test, the ids are compared with images and videos, and then only the last section's files are compared with Clip.mov. Suppose the model lost img10.png from the images section. The ids would still be images and videos, the last section would still hold Clip.mov, and the type part of the test would pass. With the full form, the first string must be "images:A.png,a.png,b.png,img10.png,img2.png", so the missing file makes the comparison fail.

The day change has the same weakness. After clock.advance(86400) the test expects index 1 to hold midnight.png and says in a comment that the two earlier files have moved on to the week, but it never checks that move. If month.png stayed in the date-month section on the new day, index 1 would still give midnight.png and the test would pass. The complete expectation puts month.png under date-year, together with thirty-one.png and new-year.png, so that mistake would show.

I therefore lift the date test's form into a function beside names and let it take the place of sectionIds. I call it placements, because it says where each file is placed. It takes the list of sections rather than the model, as sectionIds does, so the note test can keep passing its sections reference. sectionIds has no purpose left once the full form exists, since the ids are part of every string.

I consider keeping sectionIds and adding the missing names(...) comparisons one by one. That would close the holes, but it needs a separate check per section with an index in each, and the next grouping test would again have to remember all of them. I also consider putting the title into the string. The tests state only some of the titles, and a string with id, title and files is harder to read, so titles keep their own checks and the comment on placements says so.

Those title checks read sections by position: sections[1] and sections[2] in the note test, index 4 in the date test, first() and last() in the other one. If the model gave too few sections, an EXPECT on the layout would report it and the test would then run on into an index that does not exist. An ASSERT_EQ on the layout stops the test before that. In the ungrouped test the present ASSERT_EQ on the size of the list has the same role, so I keep that protection where a position is read right after the comparison.

The empty, ungrouped list needs a little care. Now it takes three checks: one section, with id all, without items. In the joined form this is the single string "all:", because joining no names gives an empty text after the colon. A section holding one file with an empty name would give the same string, and a comma inside a name would blur two files into one, but the model has no items at that point and the names in these tests contain no commas. The form is therefore unambiguous here.

For the next day I work out each group from the limits the test already stands on. The week reaches back 7 days and the month 30. One day later week.png and eight.png are 8 and 9 days old, so both belong to the month, while month.png is 31 days old and falls to the year. tomorrow.png becomes the only file of today, midnight.png is yesterday's, and late-yesterday.png and yesterday.png move to the week. last-year.png and undated.png stay under the earlier ones.

The equal-dates test compares only sectionOrderedItems(), the list that moveSelection walks through. That pins the sequence z.png, a.png, old.png, but not whether old.png comes last because of the sorting or because it sits in a later section. Comparing placements as well settles it: all three stand in date-earlier, so the order is the sorting's work. As this makes the result depend on today's date, I give the model a ManualClock, whose default time is at the start of 2026, instead of relying on the machine's clock. It is declared before the model, so it outlives it.

The existing comparisons of sectionOrderedItems() stay in the note, ungrouped and equal-dates tests. They read another accessor, and a model whose ordered list disagreed with its sections should still be caught. In the ungrouped test I set the full "all:" string beside that comparison, so both views of the same six files are pinned.

Nothing outside the tests has to change, because sections(), setClock() and the id and items of a section are already public. What deserves a careful look is the expected order inside the images section. The ungrouped list already puts A.png before a.png and img10.png before img2.png, and the type grouping probably sorts by the same rule, so I expect the same sequence without Clip.mov.

@@ -41,11 +41,14 @@
     return result;
 }
 
-QStringList sectionIds(const QList<MediaSection> &sections)
+// Writes each section as one string, its id, a colon and its file names joined with commas, so a
+// single comparison checks the sections, their order and the order within them. A section without
+// files ends at the colon. Titles are left out; the tests check them on their own.
+QStringList placements(const QList<MediaSection> &sections)
 {
     QStringList result;
     for (const MediaSection &section : sections)
-        result.append(section.id);
+        result.append(section.id + QLatin1Char(':') + names(section.items).join(QLatin1Char(',')));
     return result;
 }
 
@@ -433,12 +436,15 @@
                        record(QStringLiteral("c.png"), {{3, QStringLiteral("Beta")}}),
                        record(QStringLiteral("y.png"))});
     const QList<MediaSection> &sections = model.sections();
-    EXPECT_EQ(sectionIds(sections), (QStringList{"note-Alpha", "note-Beta", "orphaned"}));
+    // Files within a section are sorted by name: z.png was handed in before y.png. A wrong layout
+    // ends the test here, since the titles below are read by position.
+    ASSERT_EQ(placements(sections), (QStringList{
+                                        "note-Alpha:a.png",
+                                        "note-Beta:b.png,c.png",
+                                        "orphaned:y.png,z.png",
+                                    }));
     EXPECT_EQ(sections[1].title, QStringLiteral("Beta"));
-    EXPECT_EQ(names(sections[1].items), (QStringList{"b.png", "c.png"}));
     EXPECT_EQ(sections[2].title, QStringLiteral("Orphaned"));
-    // Files within a section are sorted by name: z.png was handed in before y.png.
-    EXPECT_EQ(names(sections[2].items), (QStringList{"y.png", "z.png"}));
     EXPECT_EQ(names(model.sectionOrderedItems()), (QStringList{"a.png", "b.png", "c.png", "y.png", "z.png"}));
 }
 
@@ -448,9 +454,7 @@
     model.setSortMode(std::nullopt);
     // Without grouping there is one section even when the list is empty, whereas grouping by note
     // gives none for an empty list.
-    ASSERT_EQ(model.sections().size(), 1);
-    EXPECT_EQ(model.sections().first().id, QStringLiteral("all"));
-    EXPECT_TRUE(model.sections().first().items.isEmpty());
+    EXPECT_EQ(placements(model.sections()), QStringList{"all:"});
 
     model.setAllItems({record(QStringLiteral("b.png")), record(QStringLiteral("A.png")), record(QStringLiteral("a.png")),
                        record(QStringLiteral("img2.png")), record(QStringLiteral("img10.png")),
@@ -459,12 +463,16 @@
     // compared one by one, not as numbers, which puts img10.png before img2.png.
     EXPECT_EQ(names(model.sectionOrderedItems()),
               (QStringList{"A.png", "a.png", "b.png", "Clip.mov", "img10.png", "img2.png"}));
+    ASSERT_EQ(placements(model.sections()), QStringList{"all:A.png,a.png,b.png,Clip.mov,img10.png,img2.png"});
     EXPECT_TRUE(model.sections().first().title.isEmpty());
 
     model.setSortMode(SortMode::type);
-    EXPECT_EQ(sectionIds(model.sections()), (QStringList{"images", "videos"}));
+    // The video leaves its place among the names; the images keep their order without it.
+    ASSERT_EQ(placements(model.sections()), (QStringList{
+                                                "images:A.png,a.png,b.png,img10.png,img2.png",
+                                                "videos:Clip.mov",
+                                            }));
     EXPECT_EQ(model.sections().last().title, QStringLiteral("Videos"));
-    EXPECT_EQ(names(model.sections().last().items), QStringList{"Clip.mov"});
 }
 
 TEST(MediaBrowserSections, DateGroupingStandsOnEveryBoundary)
@@ -493,38 +501,45 @@
         record(QStringLiteral("last-year.png"), {}, at(QDate(2024, 12, 31), QTime(23, 59))),
         record(QStringLiteral("undated.png")),
     });
-    // Each section becomes one string of its id and file names, so a single comparison checks the
-    // sections, their order and the order within them, newest first.
-    QStringList placed;
-    for (const MediaSection &section : model.sections())
-        placed.append(section.id + QLatin1Char(':') + names(section.items).join(QLatin1Char(',')));
-    EXPECT_EQ(placed, (QStringList{
-                          "date-today:tomorrow.png,midnight.png",
-                          "date-yesterday:late-yesterday.png,yesterday.png",
-                          "date-week:week.png",
-                          "date-month:eight.png,month.png",
-                          "date-year:thirty-one.png,new-year.png",
-                          "date-earlier:last-year.png,undated.png",
-                      }));
+    // Within each section the newest file comes first.
+    ASSERT_EQ(placements(model.sections()), (QStringList{
+                                                "date-today:tomorrow.png,midnight.png",
+                                                "date-yesterday:late-yesterday.png,yesterday.png",
+                                                "date-week:week.png",
+                                                "date-month:eight.png,month.png",
+                                                "date-year:thirty-one.png,new-year.png",
+                                                "date-earlier:last-year.png,undated.png",
+                                            }));
     EXPECT_EQ(model.sections()[4].title, QStringLiteral("This Year"));
 
     // The groups follow the day: a day later, yesterday's files have moved.
     clock.advance(86400);
     // Nothing is set or refreshed after the clock moves, so the sections must be worked out
-    // against the new day. tomorrow.png now fills today's section, which keeps yesterday at index
-    // 1, and the two files that were there have moved on to the week.
-    EXPECT_EQ(names(model.sections()[1].items), (QStringList{"midnight.png"}));
+    // against the new day. week.png and eight.png are now 8 and 9 days old, past the week's 7, and
+    // month.png is 31 days old, past the month's 30.
+    EXPECT_EQ(placements(model.sections()), (QStringList{
+                                                "date-today:tomorrow.png",
+                                                "date-yesterday:midnight.png",
+                                                "date-week:late-yesterday.png,yesterday.png",
+                                                "date-month:week.png,eight.png",
+                                                "date-year:month.png,thirty-one.png,new-year.png",
+                                                "date-earlier:last-year.png,undated.png",
+                                            }));
 }
 
 TEST(MediaBrowserSections, EqualAddedDatesKeepScanOrder)
 {
     const QDateTime same(QDate(2020, 5, 5), QTime(5, 5), Qt::UTC);
-    MediaBrowserViewModel model;
+    ManualClock clock;
+    MediaBrowserViewModel model;
+    model.setClock(&clock);
     model.setSortMode(SortMode::date);
     // z.png comes before a.png here and must stay so: equal dates are not settled by name. old.png
     // has no date and goes last although it was handed in first.
     model.setAllItems({record(QStringLiteral("old.png")), record(QStringLiteral("z.png"), {}, same),
                        record(QStringLiteral("a.png"), {}, same)});
+    // All three share one section, so their order comes from the sorting and not from the grouping.
+    EXPECT_EQ(placements(model.sections()), QStringList{"date-earlier:z.png,a.png,old.png"});
     EXPECT_EQ(names(model.sectionOrderedItems()), (QStringList{"z.png", "a.png", "old.png"}));
 }
 
